The comparison with the GNU cross assembler only ever runs both sides as a 68010. cpu_Assemble also takes cpu_AsmCpu::M68000, yet nothing here compares its output for that CPU with GNU as, so a form wrongly refused or wrongly encoded there would go unnoticed by this check. The instructions that the 68000 has should be compared with GNU as set to the 68000 too. The 68010 comparison must keep covering the full sample, including MOVEC, MOVES, RTD and MOVE from CCR, and the check should still skip when the binutils are not installed.

The present test is one body that does everything. It looks up the three GNU tools, encodes every entry of kSample with cpu_Assemble, writes the same lines to a source file, runs as, ld and objcopy, and compares the bytes line by line. The CPU is fixed in two separate spots: cpu_AsmCpu::M68010 in the call to cpu_Assemble, and -m68010 in the shell command.

That leaves one of the two values of cpu_AsmCpu without a comparison here. The header declares M68000 and M68010, and cpu_Assemble takes the CPU as an argument, so the encoder probably consults it when it decides which forms are allowed. A mistake that shows only for M68000 cannot appear in a test that never passes that value.

Switching the CPU for the whole list does not work, because the list mixes two kinds of lines. Eight of them belong to the 68010: three MOVEC, three MOVES, RTD #$8 and MOVE.W CCR,D0. GNU as given -m68000 rejects those, and then the command returns a non-zero status and the whole comparison stops at the assertion on it. So the list has to be divided before a second CPU can be used.

I move those eight lines into a table of their own, kSample68010, and leave kSample with what the two CPUs share. The 68000 run uses kSample alone, and the 68010 run uses kSample followed by kSample68010. The 68010 run therefore still compares all the lines it compares today, with the eight at the end instead of in the middle.

The change of order is harmless. The comment on kSample says that the branches come first, at addresses known there, and they stay in front in both runs. The moved lines hold no branch targets, so their addresses have no influence on their bytes. The same is true of the lines behind them, such as SUB.W #$10,(A0), which simply start at lower addresses than before.

A tempting alternative is a flag on each table entry that says whether the line needs a 68010. That would turn a plain list of strings into a list of pairs and touch well over a hundred lines to mark eight of them. A second table says the same thing once, and anyone who adds a 68010 instruction sees at a glance where it goes.

Copying the test body for the second CPU is the other easy way, but the body holds a long shell command and a comparison loop that should not exist twice. I split it into three steps instead: encodeOurs fills the code and line starts from cpu_Assemble, encodeGnu runs the tools and reads their binary, and expectSameBytes compares the two. Both tests then come down to choosing lines and a CPU.

The GNU option and our CPU have to agree, otherwise the test compares two different things. I pass only the cpu_AsmCpu value around and derive -m68000 or -m68010 from it inside encodeGnu. A test cannot then ask for one CPU on our side and the other on the GNU side.

Fatal assertions need care once they sit in helpers. ASSERT_EQ returns only from the function it stands in, so a refused line in encodeOurs would not by itself stop the caller, which would go on with a partly filled list of starts. expectSameBytes therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. The output goes through reference parameters, because a function that contains ASSERT_EQ has to return void.

The skip has a similar trap: GTEST_SKIP in a helper returns from that helper while the test body continues. I put the tool lookup and the skip in a fixture, where a skip in SetUp keeps the test body from running at all. The condition and the message stay as they are, so a machine without binutils-m68k-linux-gnu now reports two skipped tests with the familiar text. The fixture takes the suite name Binutils, and the existing test keeps its own name, so a filter on the full name still selects the 68010 comparison.

Two examples show the difference. For SNE D1, the present body asks cpu_Assemble for the 68010 encoding, 56C1, and compares it with what GNU as writes under -m68010. If cpu_Assemble refused that line for M68000, the present test would still pass. Under the new code the 68000 test encodes SNE D1 with M68000 and expects 56C1 from both sides, so a refusal fails with the line and the text of cpu_AsmMessage. RTD #$8 gives 4E74 0008 today and still does in the 68010 test, while the 68000 test never hands it to either assembler.

MOVE from SR deserves a thought, since the 68010 makes it privileged while the 68000 does not. That concerns execution and not encoding, so the instruction words are the same and such lines belong with the shared ones. The table is divided by whether the instruction exists on the 68000, not by how it behaves when it runs.

I do not assert that cpu_Assemble refuses the eight 68010 lines when given M68000. It probably does, but the purpose here is equal bytes, and a refusal produces none to compare. What a refusal looks like, including its column and its expected text, is a matter for tests of the assembler's errors, and it would first have to be checked against the encoder.

The new test should pin down three things for the 68000: cpu_Assemble takes each shared line, GNU as takes the same source without a message, and the bytes agree in length and line by line. The limit of ten reported mismatches remains and applies to each run separately. The two runs cannot disturb each other's files, because TempFolder puts the process id and a serial number into its path and removes the folder when it goes out of scope. The cost is one more pass through the three tools, which is small for a source of this length.

@@ -1,7 +1,8 @@
 // A sample of typed instructions against the GNU cross assembler in MRI
-// syntax: the same lines, the same bytes. Sizes are written out and OPT
-// NOQUICK is on, since GNU as would otherwise shorten some forms itself
-// (MOVE.L #1 to MOVEQ, ADD #1 to ADDQ, a branch to its shortest).
+// syntax: the same lines, the same bytes, once for the 68000 and once for the
+// 68010. Sizes are written out and OPT NOQUICK is on, since GNU as would
+// otherwise shorten some forms itself (MOVE.L #1 to MOVEQ, ADD #1 to ADDQ, a
+// branch to its shortest).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Both read these lines alike: every number has "$" (MRI reads bare numbers
-// as decimal), and the branches come first, at addresses known here. Left
-// out, because the two mean different things by them: PC-relative operands
+// Instructions that the 68000 and the 68010 share. Both assemblers read these
+// lines alike: every number has "$" (MRI reads bare numbers as decimal), and
+// the branches come first, at addresses known here. Left out, because the two
+// assemblers mean different things by them: PC-relative operands
 // (GNU as reads "d(PC)" as a target, the listing writes the displacement);
 // ADD, SUB, AND, OR and CMP of #data to Dn (GNU as makes them ADDI and the
 // like, the listing writes ADD.W #1,D0 for the <ea>,Dn form); branches
@@ -140,14 +142,6 @@
     "SEQ (A0)",
     "SNE D1",
     "SLS $1234.L",
-    "MOVEC D1,DFC",
-    "MOVEC VBR,A0",
-    "MOVEC USP,D2",
-    "MOVES.W (A0),D1",
-    "MOVES.L D1,(A0)",
-    "MOVES.B A3,$10(A2)",
-    "RTD #$8",
-    "MOVE.W CCR,D0",
     // Forms the listing never writes, which both take for another mnemonic
     "SUB.W #$10,(A0)",
     "SUB.L D0,A1",
@@ -167,6 +161,19 @@
     "MOVE.L #$1,A0",
 };
 
+// What the 68010 adds. GNU as refuses these lines for the 68000, so they
+// follow kSample only when both assemble for the 68010.
+const char* const kSample68010[] = {
+    "MOVEC D1,DFC",
+    "MOVEC VBR,A0",
+    "MOVEC USP,D2",
+    "MOVES.W (A0),D1",
+    "MOVES.L D1,(A0)",
+    "MOVES.B A3,$10(A2)",
+    "RTD #$8",
+    "MOVE.W CCR,D0",
+};
+
 std::string onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "");
@@ -177,6 +184,13 @@
   return {};
 }
 
+// A whole file, as text or as Bytes.
+template <typename T>
+T readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return T((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string hexWords(const Bytes& b, size_t from, size_t to) {
   std::string s;
   for (size_t i = from; i + 1 < to && i + 1 < b.size(); i += 2) {
@@ -187,52 +201,93 @@
   return s;
 }
 
-TEST(Binutils, SampleAssemblesAsGnuAsMriDoes) {
-  const std::string as = onPath("m68k-linux-gnu-as");
-  const std::string ld = onPath("m68k-linux-gnu-ld");
-  const std::string objcopy = onPath("m68k-linux-gnu-objcopy");
-  if (as.empty() || ld.empty() || objcopy.empty()) GTEST_SKIP() << "binutils-m68k-linux-gnu is not installed";
-
-  // Ours, from address 0, where the linked text of GNU as starts too (its
-  // branches to absolute targets are relocations that the link resolves).
-  Bytes ours;
-  std::vector<size_t> starts;
+struct Encoded {
+  Bytes code;
+  std::vector<size_t> starts;  // where each line starts in code, then the end of code
+};
+
+// Ours, from address 0, where the linked text of GNU as starts too (its
+// branches to absolute targets are relocations that the link resolves).
+void encodeOurs(const std::vector<const char*>& lines, cpu_AsmCpu cpu, Encoded& out) {
+  for (const char* line : lines) {
+    const cpu_AsmResult r = cpu_Assemble(line, static_cast<Int>(out.code.size()), cpu);
+    ASSERT_EQ(r.Column, 0) << line << ": " << cpu_AsmMessage(r);
+    out.starts.push_back(out.code.size());
+    out.code.insert(out.code.end(), r.Code.begin(), r.Code.end());
+  }
+  out.starts.push_back(out.code.size());
+}
+
+// Finds the GNU tools, and skips its tests where they are not installed.
+class Binutils : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (as_.empty() || ld_.empty() || objcopy_.empty()) GTEST_SKIP() << "binutils-m68k-linux-gnu is not installed";
+  }
+
+  // Assembles the lines on both sides for the same CPU and compares the bytes.
+  void expectSameBytes(const std::vector<const char*>& lines, cpu_AsmCpu cpu) const;
+
+ private:
+  void encodeGnu(const std::vector<const char*>& lines, cpu_AsmCpu cpu, Bytes& code) const;
+
+  const std::string as_ = onPath("m68k-linux-gnu-as");
+  const std::string ld_ = onPath("m68k-linux-gnu-ld");
+  const std::string objcopy_ = onPath("m68k-linux-gnu-objcopy");
+};
+
+void Binutils::encodeGnu(const std::vector<const char*>& lines, cpu_AsmCpu cpu, Bytes& code) const {
+  const std::string option = cpu == cpu_AsmCpu::M68000 ? "-m68000" : "-m68010";
   std::string source = " OPT NOQUICK\n";
-  for (const char* line : kSample) {
-    const cpu_AsmResult r = cpu_Assemble(line, static_cast<Int>(ours.size()), cpu_AsmCpu::M68010);
-    ASSERT_EQ(r.Column, 0) << line << ": " << cpu_AsmMessage(r);
-    starts.push_back(ours.size());
-    ours.insert(ours.end(), r.Code.begin(), r.Code.end());
-    source += std::string(" ") + line + "\n";
-  }
-  starts.push_back(ours.size());
+  for (const char* line : lines) source += std::string(" ") + line + "\n";
 
   TempFolder folder;
   const std::string dir = folder.path();
   folder.file("sample.s", source);
   const std::string log = dir + "log.txt";
-  const std::string command = "'" + as + "' --mri -m68010 -o '" + dir + "sample.o' '" + dir + "sample.s' && '" + ld +
-                              "' -Ttext=0 -e 0 -o '" + dir + "sample.elf' '" + dir + "sample.o' && '" + objcopy +
-                              "' -O binary -j .text '" + dir + "sample.elf' '" + dir + "sample.bin'";
+  const std::string command = "'" + as_ + "' --mri " + option + " -o '" + dir + "sample.o' '" + dir +
+                              "sample.s' && '" + ld_ + "' -Ttext=0 -e 0 -o '" + dir + "sample.elf' '" + dir +
+                              "sample.o' && '" + objcopy_ + "' -O binary -j .text '" + dir + "sample.elf' '" + dir +
+                              "sample.bin'";
   const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
-  std::ifstream logFile(log);
-  const std::string messages((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string messages = readAll<std::string>(log);
   ASSERT_EQ(status, 0) << messages;
   EXPECT_EQ(messages, "");  // GNU as took every line without a word
-
-  std::ifstream binary(dir + "sample.bin", std::ios::binary);
-  const Bytes theirs((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(theirs.size(), ours.size());
+  code = readAll<Bytes>(dir + "sample.bin");
+}
+
+void Binutils::expectSameBytes(const std::vector<const char*>& lines, cpu_AsmCpu cpu) const {
+  Encoded ours;
+  ASSERT_NO_FATAL_FAILURE(encodeOurs(lines, cpu, ours));
+  Bytes theirs;
+  ASSERT_NO_FATAL_FAILURE(encodeGnu(lines, cpu, theirs));
+
+  EXPECT_EQ(theirs.size(), ours.code.size());
   int shown = 0;
-  for (size_t i = 0; i < std::size(kSample) && shown < 10; ++i) {
-    const Bytes mine(ours.begin() + static_cast<long>(starts[i]), ours.begin() + static_cast<long>(starts[i + 1]));
-    if (theirs.size() >= starts[i + 1] &&
-        Bytes(theirs.begin() + static_cast<long>(starts[i]), theirs.begin() + static_cast<long>(starts[i + 1])) == mine)
+  for (size_t i = 0; i < lines.size() && shown < 10; ++i) {
+    const size_t from = ours.starts[i];
+    const size_t to = ours.starts[i + 1];
+    const Bytes mine(ours.code.begin() + static_cast<long>(from), ours.code.begin() + static_cast<long>(to));
+    if (theirs.size() >= to &&
+        Bytes(theirs.begin() + static_cast<long>(from), theirs.begin() + static_cast<long>(to)) == mine)
       continue;
     ++shown;
-    ADD_FAILURE() << kSample[i] << ": ours " << hexWords(ours, starts[i], starts[i + 1]) << ", GNU as "
-                  << hexWords(theirs, starts[i], starts[i + 1]);
-  }
+    ADD_FAILURE() << lines[i] << ": ours " << hexWords(ours.code, from, to) << ", GNU as "
+                  << hexWords(theirs, from, to);
+  }
+}
+
+// The 68010: the shared instructions and its own.
+TEST_F(Binutils, SampleAssemblesAsGnuAsMriDoes) {
+  std::vector<const char*> lines(std::begin(kSample), std::end(kSample));
+  lines.insert(lines.end(), std::begin(kSample68010), std::end(kSample68010));
+  expectSameBytes(lines, cpu_AsmCpu::M68010);
+}
+
+// The 68000: the shared instructions alone.
+TEST_F(Binutils, SharedSampleAssemblesAsGnuAsMriDoesFor68000) {
+  const std::vector<const char*> lines(std::begin(kSample), std::end(kSample));
+  expectSameBytes(lines, cpu_AsmCpu::M68000);
 }
 
 }  // namespace
